The FormatearReal cases expect only the English form, with a full stop for decimals and a comma for thousands. A format that ignored the regional separators would still pass them, although users with Spanish settings read that text.

Please have each row of that table checked under both the Spanish and the English separators, and add negative values to the ffNumber and ffFixed rows. Also check over a repeatable random run that, for ffGeneral, ffExponent, ffFixed and ffNumber, the two forms differ only in the exchanged separators. No existing expectation should be dropped.

The FormatearReal test goes through kReales and compares each result with a single text, esperado. Its own comment says that it sets no separators and counts on the full stop and comma that TearDown puts back. Those are also the defaults that Textos.h gives for SeparadorDecimal and SeparadorMiles. So every row is checked in the English form, and the test says nothing about what FormatearReal writes when the separators are different.

This matters because a formatter can go wrong here without failing. Take the row fijo_sin_miles: 1234.5 with ffFixed, precision 6 and 2 decimals must give "1234.50". If the ffFixed branch wrote a literal full stop instead of reading SeparadorDecimal, the result would still be "1234.50" and the row would pass. With the Spanish separators set, the right answer is "1234,50", and the same mistake would fail at once. The other two string formatters probably use part of the same code, but they are unlikely to reach every format and precision that this table covers.

I replace esperado with two fields, espanol and ingles, and write both texts in each row. The test then calls Espanol, checks the first text, calls Ingles and checks the second. The existing English expectations stay exactly as they are, in the last column. The SCOPED_TRACE with the row name stays too, and the two EXPECT_EQ lines name different fields, so a failure shows both the case and the regional form.

I could derive the Spanish text in the table test by exchanging the two characters in the English one, which would leave the rows shorter. I prefer literals there, because a table of expected strings is easiest to trust when it shows what the user reads. The row numero_tres_decimales is a good example: 1234.5 with ffNumber and 3 decimals is checked today only as "1,234.500", and from now on it is also checked as "1.234,500". A reader can confirm that at a glance, without running an exchange in their head.

Two rows look the same in both columns: limite_plano gives "123456" and relleno_ceros gives "100000". Neither has decimals, and ffGeneral writes no thousands separator, so there is nothing to exchange. They are still worth running under the Spanish separators, because they would show a stray full stop if grouping ever leaked into ffGeneral.

The table also has few negative values. The only one is -0.5 with ffExponent, so neither grouping nor the fixed form is tried with a sign. I add -1234567.5 with ffNumber and 2 decimals, which gives "-1.234.567,50" in Spanish and "-1,234,567.50" in English. It has two thousands groups as well as decimals, so it shows that the sign does not shift the grouping. I also add -1234.5 with ffFixed, which gives "-1234,50" and "-1234.50". Both values are exact in binary, so no rounding question enters these expectations.

The exchange idea does have a good use, in a random run over many precisions and digit counts that nobody would write out by hand. There I take the English text, swap every full stop and comma, and require the Spanish text to be equal to it. For 1234567.891 with ffNumber, precision 18 and 2 decimals, the English text is "1,234,567.89", the exchange gives "1.234.567,89", and that is what the Spanish call must return. This check does not prove that the digits are right, since it only compares the function with itself. The literal rows in the table cover that side.

The choice of values matters for that run. Random bit patterns from DobleAlAzar are mostly very large or very small, so few of them would reach the grouped form. For every second value I therefore use a number below 10^9 with up to three decimals, where ffNumber writes groups whenever the rounded integer part has more than three digits and no more than the chosen precision. The precision runs from 2 to 18, which is the range that Textos.h documents, and cifras runs from 0 to 4. The seed is fixed, so a failure can be repeated, and the message carries the value, the format, the precision and cifras.

I leave ffCurrency out of the run. The header declares it, but no row in this table says what it should write, and I would have to check its intended text before pinning anything down. The four formats in the run are the ones that the table already uses, so the random check and the literal rows support each other.

Two comments have to follow the code. The one above the FormatearReal test would become false, because the test now sets the separators itself, so I rewrite it to say why both forms are checked. The comment at the top of the file lists what the seeded random runs do, so it gains the comparison of the two regional forms. Everything else is test code that calls FormatearReal through its present signature, so the library needs no change.

@@ -2,8 +2,9 @@
  * Checks how doubles become text, from the finished strings of TextoNumero, FormatearResultado and
  * FormatearReal down to the digits of CifrasDecimalesDe and the exact arithmetic in numeros.
  * Tables hold the edge cases, and seeded random runs compare the digits with snprintf and with the
- * exact search, then read echoes back through LeerNumero. The separators are global variables that
- * the formatters consult, so the fixture switches them and puts them back after each test.
+ * exact search, read echoes back through LeerNumero, and compare the two regional forms of
+ * FormatearReal with each other. The separators are global variables that the formatters consult,
+ * so the fixture switches them and puts them back after each test.
  */
 #include <gtest/gtest.h>
 
@@ -166,7 +167,8 @@
     TFloatFormat formato;
     int precision;
     int cifras;
-    const char* esperado;
+    const char* espanol;
+    const char* ingles;
 };
 
 // Precision is held between 2 and 18 digits, so asking for 1 gives 0.33 and asking for 30 gives 18
@@ -174,29 +176,34 @@
 // precision 6 is 1.23457E6, even when ffFixed was asked for. Halves go up, as in 12345 at four
 // digits, which gives 1.235E+0004.
 const CasoReal kReales[] = {
-    {"precision_minima", 1.0 / 3, ffGeneral, 1, 0, "0.33"},
-    {"precision_maxima", 1.0 / 3, ffGeneral, 30, 0, "0.333333333333333315"},
-    {"pequeno_general", 0.00012, ffGeneral, 15, 0, "0.00012"},
-    {"limite_plano", 123456, ffGeneral, 6, 0, "123456"},
-    {"limite_cientifico", 1234567, ffGeneral, 6, 0, "1.23457E6"},
-    {"relleno_ceros", 1e5, ffGeneral, 15, 0, "100000"},
-    {"numero_tres_decimales", 1234.5, ffNumber, 18, 3, "1,234.500"},
-    {"numero_sin_decimales", 1234567.4, ffNumber, 18, 0, "1,234,567"},
-    {"numero_pequeno", 0.00042, ffNumber, 18, 5, "0.00042"},
-    {"numero_ceros_y_cifras", 0.0123, ffNumber, 18, 3, "0.012"},
-    {"exponente_cuatro_cifras", 12345, ffExponent, 4, 4, "1.235E+0004"},
-    {"exponente_cero", 0, ffExponent, 5, 1, "0.0000E+0"},
-    {"exponente_negativo", -0.5, ffExponent, 2, 2, "-5.0E-01"},
-    {"fijo_sin_miles", 1234.5, ffFixed, 6, 2, "1234.50"},
-    {"fijo_a_general", 1234567.0, ffFixed, 6, 2, "1.23457E6"},
-};
-
-// Sets no separators itself; the expected texts count on the full stop and comma that TearDown
-// puts back.
+    {"precision_minima", 1.0 / 3, ffGeneral, 1, 0, "0,33", "0.33"},
+    {"precision_maxima", 1.0 / 3, ffGeneral, 30, 0, "0,333333333333333315", "0.333333333333333315"},
+    {"pequeno_general", 0.00012, ffGeneral, 15, 0, "0,00012", "0.00012"},
+    {"limite_plano", 123456, ffGeneral, 6, 0, "123456", "123456"},
+    {"limite_cientifico", 1234567, ffGeneral, 6, 0, "1,23457E6", "1.23457E6"},
+    {"relleno_ceros", 1e5, ffGeneral, 15, 0, "100000", "100000"},
+    {"numero_tres_decimales", 1234.5, ffNumber, 18, 3, "1.234,500", "1,234.500"},
+    {"numero_sin_decimales", 1234567.4, ffNumber, 18, 0, "1.234.567", "1,234,567"},
+    {"numero_pequeno", 0.00042, ffNumber, 18, 5, "0,00042", "0.00042"},
+    {"numero_ceros_y_cifras", 0.0123, ffNumber, 18, 3, "0,012", "0.012"},
+    {"numero_negativo", -1234567.5, ffNumber, 18, 2, "-1.234.567,50", "-1,234,567.50"},
+    {"exponente_cuatro_cifras", 12345, ffExponent, 4, 4, "1,235E+0004", "1.235E+0004"},
+    {"exponente_cero", 0, ffExponent, 5, 1, "0,0000E+0", "0.0000E+0"},
+    {"exponente_negativo", -0.5, ffExponent, 2, 2, "-5,0E-01", "-5.0E-01"},
+    {"fijo_sin_miles", 1234.5, ffFixed, 6, 2, "1234,50", "1234.50"},
+    {"fijo_negativo", -1234.5, ffFixed, 6, 2, "-1234,50", "-1234.50"},
+    {"fijo_a_general", 1234567.0, ffFixed, 6, 2, "1,23457E6", "1.23457E6"},
+};
+
+// Each row is written under both sets of separators, so a format that ignored them would fail in
+// the Spanish form.
 TEST_F(Formatear, FormatearReal) {
     for (const CasoReal& c : kReales) {
         SCOPED_TRACE(c.nombre);
-        EXPECT_EQ(FormatearReal(c.valor, c.formato, c.precision, c.cifras), c.esperado);
+        Espanol();
+        EXPECT_EQ(FormatearReal(c.valor, c.formato, c.precision, c.cifras), c.espanol);
+        Ingles();
+        EXPECT_EQ(FormatearReal(c.valor, c.formato, c.precision, c.cifras), c.ingles);
     }
 }
 
@@ -403,4 +410,23 @@
     }
 }
 
+// Exchanging the full stop and the comma in the English form gives the Spanish one.
+TEST_F(Formatear, RealSoloCambiaSeparadores) {
+    std::mt19937_64 azar(4242);
+    for (int i = 0; i < 50000; ++i) {
+        // Half the values are below 10^9 with up to three decimals, where ffNumber writes groups.
+        const double v = i % 2 == 0 ? DobleAlAzar(azar) : static_cast<double>(azar() % 1000000000000u) / 1000.0;
+        const int precision = 2 + static_cast<int>(azar() % 17);
+        const int cifras = static_cast<int>(azar() % 5);
+        for (const TFloatFormat formato : {ffGeneral, ffExponent, ffFixed, ffNumber}) {
+            Ingles();
+            std::string esperado = FormatearReal(v, formato, precision, cifras);
+            for (char& c : esperado) c = c == '.' ? ',' : c == ',' ? '.' : c;
+            Espanol();
+            ASSERT_EQ(FormatearReal(v, formato, precision, cifras), esperado)
+                << v << " formato " << formato << " precision " << precision << " cifras " << cifras;
+        }
+    }
+}
+
 }  // namespace
